The network event tests run one logind beside one watcher, so two ordinary situations go unchecked. A logind restart hands org.freedesktop.login1 to another connection while the client keeps running, and a watcher that lost track of it would miss later sleeps and wake-ups. Two watchers in one process are not covered either, nor is one of them going away while the other carries on. Please cover both situations with complete sleeps and wake-ups on the private bus, checking the counts and the sleeping state. The existing cases and their checks should stay as they are.

The fixture tells its story through a stand-in logind and a client. `sleepAndWake` starts by building a single `StandInLogind` as a local object and having it take the name. That object keeps the name until the function returns, so a watcher created there probably deals with one owner of the name for its whole life. The comment at the top of the file describes the same scope: a stand-in logind, and a client that manages without a bus or without logind.

What is missing is the moment when the name changes hands under a watcher that is already running. On a real machine a restart of logind does exactly that: the old connection drops off the bus and a new one claims `org.freedesktop.login1`. A watcher that resolved the owner once and compared later messages with that first connection would work until the restart and then stay silent. `NetworkEvents` promises `goingToSleep` around a sleep and `changed` after a wake-up, and neither promise has an exception for a restarted service.

The second gap concerns more than one watcher. `createNetworkEvents` returns a separate object on every call, and those objects probably share the process-wide system bus connection. Sharing raises two questions: whether one signal reaches both objects, and whether destroying one takes the subscription away from the other. A case with a single watcher cannot answer either of them.

For the restart I hold the stand-in in a `std::optional`. `StandInLogind` can be neither copied nor assigned, but `reset` followed by `emplace` suits it: the first runs the destructor, which disconnects from the bus, and the second opens a new connection. Merely calling `appear` again on the same object would not do, because the owner would remain the same connection and nothing would have restarted.

The handover has a timing edge. `appear` returns false when the bus refuses the name, and the daemon may not have noticed the closed connection by the time the successor asks. I therefore put the call inside `QTest::qWaitFor` with a limit of 10000 ms. This accepts a short delay but still fails if the name never becomes free. The first stand-in has no predecessor within the case, so a plain `QVERIFY` on `appear` is enough there, as it is in `sleepAndWake`.

The restart happens twice. When `restart` is 1, the watcher has been created with a logind already present but has heard no sleep yet. After `prepareForSleep(true)` from the successor I expect one entry in `sleeps`, and after `prepareForSleep(false)` one resumed change. When `restart` is 2, the predecessor has already delivered a full cycle, and both totals must reach 2. A watcher tied to its first owner would stay at 0 in the first pass and time out. Today the suite has no case that replaces logind under a living watcher, so such a fault would probably go unseen.

For two watchers, one sleep must give a count of 1 in `first` and 1 in `second`, with `isSleeping` true in both, and the wake-up must clear that state in both. Then `second` is destroyed and logind announces another cycle. `first` must reach 2 sleeps and 2 wake-ups. If destroying `second` removed a subscription that both relied on, `first` would stay at 1 and the wait would fail. I destroy `second` while both are awake, so that a failure afterwards points at the lost subscription and not at an unfinished sleep.

Both cases need a watcher together with its two spies, and the second case needs to destroy such a set as a whole. A small `SpiedEvents` struct does this. The member order matters: `events` comes first, so the spies can be built from it and are destroyed before it. I considered moving the waiting into a helper as well, but a `QVERIFY` inside a helper returns only from that helper, and a boolean result would hide the counts. Keeping `QTRY_COMPARE_WITH_TIMEOUT` in the cases means a failure prints the actual and the expected number.

The wake-up counts go through the existing `resumes` function and not through the raw size of `changes`. The watcher also reports network changes, and the machine running the tests may produce one at any time. Such a change must not upset a check about sleep, and `resumes` ignores it.

I put the restart case just before `sleepAndWake` and the other just before `noSystemBus`, so the case that has to run while nobody owns the name still comes first. I do not assert what a watcher does if logind disappears in the middle of a sleep, because the interface does not say. The opening comment gains a sentence for the two new situations, and the file includes `<memory>` and `<optional>` for the types it now names directly.

@@ -1,5 +1,6 @@
 // Sleep and wake-up as the client hears them: a stand-in logind on a system bus of the test's own
 // (DBUS_SYSTEM_BUS_ADDRESS), and a client that keeps watching the network without a bus or logind.
+// Also a logind that restarts under a running watcher, and two watchers in one process.
 #include "ConsoleCapture.h"
 #include "PrivateSystemBus.h"
 
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvel::tunnel;
@@ -28,6 +32,15 @@
 {
     return int(console.lines().filter(text).size());
 }
+
+// A watcher together with spies on what it tells the client.
+struct SpiedEvents
+{
+    // Declared first: the spies are built from it and destroyed before it.
+    std::unique_ptr<NetworkEvents> events = createNetworkEvents();
+    QSignalSpy sleeps{events.get(), &NetworkEvents::goingToSleep};
+    QSignalSpy changes{events.get(), &NetworkEvents::changed};
+};
 
 } // namespace
 
@@ -74,6 +87,27 @@
         QCOMPARE(linesWith(console, u"logind"_s), 1);
     }
 
+    // A restart gives logind's name to another connection; the running watcher follows the name.
+    void logindRestarts()
+    {
+        std::optional<StandInLogind> logind(std::in_place, m_bus.address());
+        QVERIFY(logind->appear());
+        SpiedEvents watcher;
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            logind.reset();
+            logind.emplace(m_bus.address());
+            // The bus may take a moment to notice that the previous owner is gone.
+            QVERIFY(QTest::qWaitFor([&logind] { return logind->appear(); }, 10000));
+            QVERIFY(logind->prepareForSleep(true));
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.sleeps.size(), restart, 10000);
+            QVERIFY(watcher.events->isSleeping());
+            QVERIFY(logind->prepareForSleep(false));
+            QTRY_COMPARE_WITH_TIMEOUT(resumes(watcher.changes), restart, 10000);
+            QVERIFY(!watcher.events->isSleeping());
+        }
+    }
+
     void sleepAndWake()
     {
         StandInLogind logind(m_bus.address());
@@ -100,6 +134,30 @@
         QCOMPARE(linesWith(console, u"network events"_s), 0);
     }
 
+    // Both watchers hear the same sleep, and the end of one leaves the other listening.
+    void twoWatchers()
+    {
+        StandInLogind logind(m_bus.address());
+        QVERIFY(logind.appear());
+        SpiedEvents first;
+        std::optional<SpiedEvents> second(std::in_place);
+
+        QVERIFY(logind.prepareForSleep(true));
+        QTRY_COMPARE_WITH_TIMEOUT(first.sleeps.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->sleeps.size(), 1, 10000);
+        QVERIFY(first.events->isSleeping() && second->events->isSleeping());
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumes(first.changes), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(resumes(second->changes), 1, 10000);
+        QVERIFY(!first.events->isSleeping() && !second->events->isSleeping());
+
+        second.reset();
+        QVERIFY(logind.prepareForSleep(true));
+        QTRY_COMPARE_WITH_TIMEOUT(first.sleeps.size(), 2, 10000);
+        QVERIFY(logind.prepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumes(first.changes), 2, 10000);
+    }
+
     void noSystemBus()
     {
         ConsoleCapture console;
